For fitted grains, the standard errors of row, column, d1 and d2 are exported in pixels with three significant digits. With a calibrated scale, the copies of those errors in its unit carry up to eight digits, so a rough error of 0.0124 px turns into something like 0.00064108 mm. That claims a precision the fit does not have. The calibrated errors should carry three significant digits too, and be the fit's error correctly converted rather than a conversion of an already shortened number. Column names, their order, pixel values and the other calibrated columns must stay as they are.

The values of a grain come from constant tables of COLUNA entries, and each entry has a function that reads one value. The entries in doMedido shorten their own results: support and contrast go through emDigitos with 4, and the five errors go through it with 3. That is a sensible judgement about the data, but it is buried inside seven lambdas, so nothing outside them knows how many digits a column deserves.

The consequence shows in poeCalibrados. It takes the px value that poeValores has already written, converts it with comprimento or area, and cuts the result to significativos - 1, which is 8, whatever the column is. For an ordinary length that is fine. For a standard error that was deliberately cut to three digits, the multiplication by the pixel side brings new digits back, and up to eight of them are kept.

Take a row error of 0.012449 px and a pixel side of 0.0517 mm. Under the present code the px cell is 0.0124, and the calibrated cell is 0.0124 times 0.0517, which is 0.00064108. A reader sees five significant digits in millimetres and three in pixels for the same quantity. The last ones are only an artefact of the multiplication.

There is a second, quieter flaw in the same example. The unshortened error times the side is about 0.00064361, so 0.000641 is not even right in its third digit; it should be 0.000644. Cutting the calibrated value to three digits without touching its source would therefore round twice and make the mistake harder to notice. I want to fix both, because three digits are only worth showing if they are the correct three.

The natural place for the digit count is the table entry, next to the dimension. I give COLUNA a last member, digitos, whose default is significativos. Entries that do not mention it keep nine digits, so the large table of common columns needs no change at all. The doMedido entries name their count explicitly and their lambdas return the plain number. Because the default refers to significativos, that constant has to be declared before the struct, and its comment moves along with it.

I considered leaving the lambdas alone and having poeCalibrados treat doMedido differently, for instance through an extra digits argument. That would work today, since every dimensioned entry in that table is an error with three digits. But it would state the same number in two places, and it would break silently as soon as someone put a length with another precision into the table. A member on the column keeps the decision in one spot.

For the conversion I read the value from the grain again instead of picking it out of the output vector. A small helper, valorCortado, calls the column's function and cuts a double to a given number of digits. poeValores asks it for the column's own digits, and poeCalibrados asks it for significativos. The offset `de`, which existed only to find this table's px cells in the vector, is no longer needed, and neither is the rule that it must be taken before the pushes.

Cutting to nine digits before converting may look redundant, but it is what keeps the other columns identical. At present a nine-digit length is cut to nine, converted, and cut to eight. With the new code it goes through the same three steps on the same inputs. A length of 120.25 px at a side of 0.0517 mm gives 6.216925 both before and after. Had I converted the raw number instead, a rare value could differ in its eighth digit, and I have no reason to cause that.

The number of digits of a calibrated copy is the smaller of the column's digits and significativos - 1. For a column with nine digits that is 8, as now, and for an error it is 3. I do not take one digit off the errors as well: the step from nine to eight hides what the binary product leaves behind, while at three digits that residue is far out of sight. In the example, 0.012449 times 0.0517 now gives 0.000644 mm, while the px cell still says 0.0124.

One effect deserves mention: the calibrated error is no longer exactly the px cell times the side. 0.0124 times 0.0517 is 0.00064108, and the cell says 0.000644. Someone who recomputes it will find a difference of a few units in the third digit. Both cells are correct roundings of the same underlying error, and I consider that more useful than two cells that agree with each other but share a rounding loss.

The px cells of the fitted columns now pass through emDigitos once instead of twice, first with 3 or 4 and then with 9. The existing comment says that the second pass leaves them unchanged, so the result should be the same. An error of 0, which a circle has for its angle, stays 0. Values that are not doubles, such as integers, strings, truth values and the float correlation, go through the helper untouched, because it only acts when the variant holds a double.

Since digitos is now plain data, a typing slip could put 0 or 12 there. More than significativos would be pointless, because the conversion starts from nine digits, and fewer than one makes no sense. The tables are constexpr, so a static_assert over both of them can check the range from 1 to significativos at no run-time cost. I place it directly after doMedido, where both tables are known.

The callers need nothing. The CSV and GeoJSON exports pass the scale of the photograph and will show the shorter errors when it is calibrated. The page data passes a default ESCALA, whose unit is px, so it gets the px values only and should see no difference. The number and order of the values stay in step with the names, because the same dimension test decides which columns are repeated. It still has to be checked whether any stored sample output contains calibrated errors with more than three digits.

A test should build a grain with medido set, a row error of 0.012449 and a scale of 0.0517 mm, and expect 0.0124 in the px column and 0.000644 in the mm column. That one case pins down both the digit count and the source of the conversion, since converting the shortened number would give 0.000641. A second check should confirm that an ordinary length such as 120.25 px still gives 6.216925. A third should compare the number of values with the number of names for a fitted, calibrated grain.

@@ -5,9 +5,13 @@
  * order: first every column, then again those with a dimension in the scale's unit. Names and
  * values line up only if the method matches whether grains have `medido`, and the unit is px
  * exactly when the scale is not calibrated.
+ *
+ * Each column also tells how many significant digits its value deserves. Its calibrated copy never
+ * shows more of them, so that a rough number doesn't look exact in another unit.
  */
 #include "export/colunas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,21 +22,28 @@
 // takes.
 enum class DIMENSAO { nenhuma, comprimento, area };
 
+// Significant digits of a real number, unless its column asks for fewer; those of fitted grains
+// have fewer, by their errors (measure/grao.h).
+constexpr int significativos = 9;
+// Of the support and the contrast of a fitted grain.
+constexpr int digitosDoAjuste = 4;
+// Of a standard error, in px and in the unit of the scale alike.
+constexpr int digitosDoErro = 3;
+
 // The `valor` pointers hold capture-less lambdas, which convert to plain function pointers; that
-// lets the tables be constexpr.
+// lets the tables be constexpr. They give the number as the grain has it; `digitos` tells how much
+// of a double is written, and says nothing of other types.
 struct COLUNA {
   FRASE nome;
   DIMENSAO dimensao;
   VALOR (*valor)(const measure::GRAO& g, IDIOMA idioma);
+  int digitos = significativos;
 };
 
 // A circle or square has one size, so its d1 also fills the d2 column.
 double segundo(const refine::FIGURA& f) {
   return f.forma == 'c' || f.forma == 'q' ? f.d1 : f.d2;
 }
-
-// Of every real number; those of fitted grains have fewer, by their errors (measure/grao.h).
-constexpr int significativos = 9;
 
 constexpr DIMENSAO nenhuma = DIMENSAO::nenhuma;
 constexpr DIMENSAO compr = DIMENSAO::comprimento;
@@ -71,23 +82,34 @@
   return g.medido->erro[umTamanho ? 2 : 3];
 }
 
-// What only fitted grains have.
+// What only fitted grains have. These are estimates, so each names its few digits.
 constexpr std::array<COLUNA, 7> doMedido = {{
     {frases::apoio, nenhuma,
-     [](const measure::GRAO& g, IDIOMA) -> VALOR { return emDigitos(g.medido->apoio, 4); }},
+     [](const measure::GRAO& g, IDIOMA) -> VALOR { return g.medido->apoio; }, digitosDoAjuste},
     {frases::contraste, nenhuma,
-     [](const measure::GRAO& g, IDIOMA) -> VALOR { return emDigitos(g.medido->contraste, 4); }},
+     [](const measure::GRAO& g, IDIOMA) -> VALOR { return g.medido->contraste; }, digitosDoAjuste},
     {frases::erroLinha, compr,
-     [](const measure::GRAO& g, IDIOMA) -> VALOR { return emDigitos(g.medido->erro[0], 3); }},
+     [](const measure::GRAO& g, IDIOMA) -> VALOR { return g.medido->erro[0]; }, digitosDoErro},
     {frases::erroColuna, compr,
-     [](const measure::GRAO& g, IDIOMA) -> VALOR { return emDigitos(g.medido->erro[1], 3); }},
+     [](const measure::GRAO& g, IDIOMA) -> VALOR { return g.medido->erro[1]; }, digitosDoErro},
     {frases::erroD1, compr,
-     [](const measure::GRAO& g, IDIOMA) -> VALOR { return emDigitos(g.medido->erro[2], 3); }},
+     [](const measure::GRAO& g, IDIOMA) -> VALOR { return g.medido->erro[2]; }, digitosDoErro},
     {frases::erroD2, compr,
-     [](const measure::GRAO& g, IDIOMA) -> VALOR { return emDigitos(erroDoSegundo(g), 3); }},
+     [](const measure::GRAO& g, IDIOMA) -> VALOR { return erroDoSegundo(g); }, digitosDoErro},
     {frases::erroAngulo, nenhuma,
-     [](const measure::GRAO& g, IDIOMA) -> VALOR { return emDigitos(g.medido->erro[4], 3); }},
+     [](const measure::GRAO& g, IDIOMA) -> VALOR { return g.medido->erro[4]; }, digitosDoErro},
 }};
+
+// poeCalibrados converts from `significativos` digits, so no column can ask for more than those.
+template <std::size_t N>
+constexpr bool digitosValidos(const std::array<COLUNA, N>& quais) {
+  for (const COLUNA& c : quais) {
+    if (c.digitos < 1 || c.digitos > significativos) return false;
+  }
+  return true;
+}
+static_assert(digitosValidos(colunas) && digitosValidos(doMedido),
+              "digitos must lie between 1 and significativos");
 
 // With the unit mm, "area" becomes "area_mm2" and "d1" becomes "d1_mm"; a column without a
 // dimension, such as the angle, keeps its plain name.
@@ -100,17 +122,27 @@
   return nome;
 }
 
-// `valores` by `quais` once more, the lengths and areas of them in the unit of the scale.
+// The value of a column, cut to `digitos` significant digits when it is a double.
+VALOR valorCortado(const COLUNA& c, const measure::GRAO& g, IDIOMA idioma, int digitos) {
+  VALOR v = c.valor(g, idioma);
+  if (auto* x = std::get_if<double>(&v)) *x = emDigitos(*x, digitos);
+  return v;
+}
+
+// A calibrated copy has the digits of its column, but always one fewer than `significativos`.
+int digitosCalibrados(const COLUNA& c) { return std::min(c.digitos, significativos - 1); }
+
+// The lengths and areas among `quais` once more, in the unit of the scale.
 template <std::size_t N>
-void poeCalibrados(const std::array<COLUNA, N>& quais, const measure::ESCALA& e, std::size_t de,
-                   std::vector<VALOR>& valores) {
-  // `de` is where this table's values start, so column k's px value sits at de + k. Calibrated
-  // copies keep one significant digit fewer than the px values.
-  for (std::size_t k = 0; k < N; ++k) {
-    if (quais[k].dimensao == nenhuma) continue;
-    const double px = std::get<double>(valores[de + k]);
-    const double x = quais[k].dimensao == DIMENSAO::area ? area(px, e) : comprimento(px, e);
-    valores.emplace_back(emDigitos(x, significativos - 1));
+void poeCalibrados(const std::array<COLUNA, N>& quais, const measure::GRAO& g,
+                   const measure::ESCALA& e, IDIOMA idioma, std::vector<VALOR>& valores) {
+  // The px value is read from the grain again, with all of `significativos`: the one in `valores`
+  // may be cut to three digits already, and rounding it twice would spoil the last of them.
+  for (const COLUNA& c : quais) {
+    if (c.dimensao == nenhuma) continue;
+    const double px = std::get<double>(valorCortado(c, g, idioma, significativos));
+    const double x = c.dimensao == DIMENSAO::area ? area(px, e) : comprimento(px, e);
+    valores.emplace_back(emDigitos(x, digitosCalibrados(c)));
   }
 }
 
@@ -126,19 +158,13 @@
   }
 }
 
-// `de` is taken before the pushes, so that poeCalibrados finds this table's values even when
-// another table came before.
+// Every column in px first, each double with the digits of its column; then, with a scale, those
+// with a dimension again, in the order of poeNomes.
 template <std::size_t N>
 void poeValores(const std::array<COLUNA, N>& quais, const measure::GRAO& g,
                 const measure::ESCALA& e, IDIOMA idioma, std::vector<VALOR>& valores) {
-  const std::size_t de = valores.size();
-  for (const COLUNA& c : quais) {
-    valores.push_back(c.valor(g, idioma));
-    // Every double is cut to nine significant digits. The doMedido values, already cut to three or
-    // four, pass unchanged.
-    if (auto* x = std::get_if<double>(&valores.back())) *x = emDigitos(*x, significativos);
-  }
-  if (calibrada(e)) poeCalibrados(quais, e, de, valores);
+  for (const COLUNA& c : quais) valores.push_back(valorCortado(c, g, idioma, c.digitos));
+  if (calibrada(e)) poeCalibrados(quais, g, e, idioma, valores);
 }
 
 }  // namespace
